The tests for AtomicFile and InputFile leave parts of the interface unchecked. On a full disk only commit() is tried, not commitAs(), and streaming into /dev/full is not tried. Please also cover a failed write followed by free space, a target that does not exist yet, a large streamed document that succeeds, and discard(). For InputFile, cover check() itself and symbolic links to a file and to a FIFO. These are promises that protect a user's old file or keep a read from hanging, so a regression should fail a test. The existing checks stay.

The full-disk test is driven by rows that carry a size and a streamed flag. Each row opens an AtomicFile under a FileSizeLimit of 1024 bytes, fills it either through a QXmlStreamWriter or with one write(), and then calls commit(). That is the only way the test ends a file, so commitAs() never meets a full disk there. The header promises the same behaviour for commitAs() as for commit(), except that the new file takes another name, and that promise deserves the same rows.

The simplest way to get this is a third column, which I call aside, rather than a second test. The setup, the limit, the captured reason and the final checks are the same in both cases, and only the closing call differs. A separate slot would repeat the scoping of the limit, which is the delicate part: the AtomicFile has to be destroyed while the limit still holds.

Take the 3000-byte single write as an example. Today the row leads to file.commit(), and committed must be false. With aside set to true, the same 3000 bytes lead to file.commitAs() with the name data.partial.txt, and committed must again be false with the text for EFBIG. The comment above the test already says that no temporary file may remain beside data.txt. A leftover data.partial.txt has to be ruled out as well, so the comment needs to mention it.

The streamed rows stay at 3000 bytes. They rest on data that sits in the write buffer until commit, which is the case their comment describes. A much larger streamed document would fail inside the writer's own call instead, and what the device then reports at commit depends on the implementation. I would want to read that code before writing an expectation for it, so I keep to what the header and the present rows support.

The document that the writer produces is spelled out inside the test: start, one element named x, end. I need the same document in two more tests, so it belongs in a helper next to put(). The helper takes a QXmlStreamWriter pointer rather than a device, because QXmlStreamWriter can also write into a QByteArray. That gives me the expected bytes from the same calls, without spelling out Qt's XML declaration or its trailing newline by hand.

The /dev/full test goes through AtomicFile::writeAll only. A character device is written in place, which is a different path from the temporary file, and device() has to work on that path too. I open /dev/full, stream a short document into it and expect commit() to fail with "No space left on device". This belongs before the stat() call, so that the check for a character device also covers the streamed attempt. The comment there speaks of one failed write and has to become plural.

The next promise is that a failure is final. The header says that write() returns false once any write failed, that later writes do nothing, and that errorString() gives the first reason. This matters when space comes back between two writes: the new file would then lack its middle, and a commit that looked only at the last write would replace a good file with a damaged one.

To pin that down, the AtomicFile has to outlive the limit, which is the reverse of the full-disk test. I open the file first and put the FileSizeLimit in an inner block. There I write 300000 bytes against the 1024-byte limit and expect false. After the block the limit is lifted, so a one-byte write could succeed on the disk. It must still return false, commit() must return false, and the reason must still read "File too large". I use 300000 bytes because a write that size is too large to wait in Qt's buffer, so it fails at once rather than at commit.

The success side needs a target that does not exist yet. I write the numbers 0 to 4999, each followed by a newline, in 5000 calls. That is 20 + 270 + 3600 + 20000 = 23890 bytes, which is more than Qt's 16 KiB write buffer, so some pieces reach the disk before commit and some during it. Before commit() the path must not exist. Afterwards it must hold exactly those bytes, and it must be the only file in the directory. The same slot can check isOpen() before and after open() at no extra cost.

A large streamed document should also arrive whole when there is room. Here I use 300000 characters over an existing file that holds "old". The target must still read "old" after the writer has finished, and it must equal the reference bytes after commit(). Comparing complete contents catches truncation, which a check on the return value alone would miss.

discard() differs from simply letting the object go out of scope, so its checks have to run while the AtomicFile is still alive. Otherwise the destructor's cleanup could hide a discard() that does nothing. After open(), write("new") and discard(), the target must read "old" and the directory must list only a.json. I do not assert what a later commit() returns, because the header does not say.

On the reading side, InputFile::check() is public and has a rule of its own: a missing file passes, so that the open can report it. That is the opposite of what read() returns for a missing path, so it is easy to break by accident. I check a regular file and a missing path, which pass, and a FIFO and a directory, which are refused.

Links matter for the same function, because the header says that they are followed. A link to a regular file must pass check() and be read in full. A link to a FIFO must be refused by check() and by read(), with "not a regular file" from read(). If links were not followed, opening such a path would wait for a writer, and the test would hang instead of failing. I therefore call check() on the link first, since it fails quickly. For check() itself I ask only for a non-empty reason, because its exact wording is not documented.

All of this stays within the two public interfaces and the helpers that the tests already have, so no production code has to change. The expectations come from the documented contract and from error texts that the present tests already compare. I still have to run the whole set against the real implementation, above all the case where space returns, because it depends on the moment when the failed write is recorded.

@@ -34,6 +34,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One small document, the same for every writer, so that two outputs can be compared.
+void writeDocument(QXmlStreamWriter* writer, const QString& text) {
+    writer->writeStartDocument();
+    writer->writeTextElement(QStringLiteral("x"), text);
+    writer->writeEndDocument();
+}
+
 }  // namespace
 
 // init runs before every test slot, so each test gets its own temporary directory.
@@ -50,20 +57,26 @@
     void fullDiskLeavesTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("aside");
         // Small data sits in the write buffer until commit, where its failure must still count.
-        QTest::newRow("small, one write") << 3000 << false;
+        QTest::newRow("small, one write") << 3000 << false << false;
         // 300000 bytes is far past the 1024-byte limit set in the test.
-        QTest::newRow("large, one write") << 300000 << false;
-        QTest::newRow("small, streamed by a writer") << 3000 << true;
+        QTest::newRow("large, one write") << 300000 << false << false;
+        QTest::newRow("small, streamed by a writer") << 3000 << true << false;
+        // The same three, finished by commitAs.
+        QTest::newRow("small, one write, other name") << 3000 << false << true;
+        QTest::newRow("large, one write, other name") << 300000 << false << true;
+        QTest::newRow("small, streamed by a writer, other name") << 3000 << true << true;
     }
 
     // The limit is taken after the old file is written and lifted at the end of the block. The
-    // AtomicFile, declared after it, is destroyed while the limit still holds. commit must fail
-    // with the text for EFBIG, and the old contents must remain. No temporary file may remain
-    // beside data.txt.
+    // AtomicFile, declared after it, is destroyed while the limit still holds. commit and commitAs
+    // must fail with the text for EFBIG, and the old contents must remain. Neither a temporary
+    // file nor the file that commitAs names may remain beside data.txt.
     void fullDiskLeavesTheOldFile() {
         QFETCH(int, size);
         QFETCH(bool, streamed);
+        QFETCH(bool, aside);
         const QString path = m_dir->filePath("data.txt");
         put(path, "old and complete");
         bool committed = true;
@@ -76,13 +89,11 @@
                 // The XML writer writes to the AtomicFile's device, so its output goes through the
                 // same buffered path as a direct write.
                 QXmlStreamWriter writer(file.device());
-                writer.writeStartDocument();
-                writer.writeTextElement(QStringLiteral("x"), QString(size, QLatin1Char('a')));
-                writer.writeEndDocument();
+                writeDocument(&writer, QString(size, QLatin1Char('a')));
             } else {
                 file.write(QByteArray(size, 'a'));
             }
-            committed = file.commit();
+            committed = aside ? file.commitAs(m_dir->filePath("data.partial.txt")) : file.commit();
             why = file.errorString();
         }
         QVERIFY(!committed);
@@ -96,8 +107,17 @@
         QString why;
         QVERIFY(!AtomicFile::writeAll(QStringLiteral("/dev/full"), "anything", &why));
         QCOMPARE(why, QStringLiteral("No space left on device"));
+        {
+            // A writer's bytes go to the device as well, and their failure shows at commit.
+            AtomicFile file(QStringLiteral("/dev/full"));
+            QVERIFY(file.open());
+            QXmlStreamWriter writer(file.device());
+            writeDocument(&writer, QStringLiteral("anything"));
+            QVERIFY(!file.commit());
+            QCOMPARE(file.errorString(), QStringLiteral("No space left on device"));
+        }
         struct stat st;
-        // After the failed write, /dev/full must still be a character device, not a regular file
+        // After the failed writes, /dev/full must still be a character device, not a regular file
         // put in its place.
         QCOMPARE(stat("/dev/full", &st), 0);
         QVERIFY(S_ISCHR(st.st_mode));
@@ -132,6 +152,73 @@
         // wanted.
         QVERIFY(AtomicFile::writeAll(path, "new", nullptr));
         QCOMPARE(contents(path), QByteArray("new"));
+    }
+
+    // A failed write leaves a hole in the new file, so space coming back must not make it good.
+    void failedWriteIsNotForgotten() {
+        const QString path = m_dir->filePath("data.txt");
+        put(path, "old and complete");
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(!file.failed());
+        {
+            const FileSizeLimit full(1024);
+            // Too large to wait in the write buffer, so the write itself fails.
+            QVERIFY(!file.write(QByteArray(300000, 'a')));
+        }
+        QVERIFY(file.failed());
+        QVERIFY(!file.write("b"));
+        QVERIFY(!file.commit());
+        QCOMPARE(file.errorString(), QStringLiteral("File too large"));
+        QCOMPARE(contents(path), QByteArray("old and complete"));
+    }
+
+    // A target that does not exist yet appears on commit, with the pieces in the order written.
+    void newFileAppearsOnCommit() {
+        const QString path = m_dir->filePath("new.txt");
+        QByteArray expected;
+        AtomicFile file(path);
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.open());
+        QVERIFY(file.isOpen());
+        // 23890 bytes in all, more than the write buffer holds.
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray piece = QByteArray::number(i) + '\n';
+            QVERIFY(file.write(piece));
+            expected += piece;
+        }
+        QVERIFY(!QFileInfo(path).exists());
+        QVERIFY(file.commit());
+        QCOMPARE(contents(path), expected);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"new.txt"});
+    }
+
+    void streamedDocumentIsCommittedWhole() {
+        const QString path = m_dir->filePath("doc.xml");
+        put(path, "old");
+        const QString text(300000, QLatin1Char('a'));
+        QByteArray expected;
+        QXmlStreamWriter reference(&expected);
+        writeDocument(&reference, text);
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QXmlStreamWriter writer(file.device());
+        writeDocument(&writer, text);
+        QCOMPARE(contents(path), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(contents(path), expected);
+    }
+
+    // Checked while the AtomicFile still lives, so the destructor cannot do discard's work.
+    void discardLeavesTheOldFile() {
+        const QString path = m_dir->filePath("a.json");
+        put(path, "old");
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        file.discard();
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"a.json"});
     }
 
     // Writing through a symlink must replace the target's contents and keep the link a link. The
@@ -191,6 +278,32 @@
         QCOMPARE(data.size(), 101);
     }
 
+    // Links are judged by what they lead to. A missing file passes check: the open reports it.
+    void inputCheckFollowsLinks() {
+        const QString path = m_dir->filePath("f");
+        const QString fifo = m_dir->filePath("pipe");
+        const QString fileLink = m_dir->filePath("to-file");
+        const QString fifoLink = m_dir->filePath("to-pipe");
+        put(path, "bytes");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(path, fileLink));
+        QVERIFY(QFile::link(fifo, fifoLink));
+        QByteArray data;
+        QString why;
+        QVERIFY(InputFile::check(path, &why));
+        QVERIFY(InputFile::check(m_dir->filePath("missing"), &why));
+        QVERIFY(InputFile::check(fileLink, &why));
+        QVERIFY(InputFile::read(fileLink, 100, &data, &why));
+        QCOMPARE(data, QByteArray("bytes"));
+        QVERIFY(!InputFile::check(m_dir->path(), &why));
+        QVERIFY(!InputFile::check(fifo, &why));
+        why.clear();
+        QVERIFY(!InputFile::check(fifoLink, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!InputFile::read(fifoLink, 100, &data, &why));
+        QCOMPARE(why, QStringLiteral("not a regular file"));
+    }
+
 private:
     QScopedPointer<QTemporaryDir> m_dir;
 };
